The shutdown tests state the same expectation about the run history several times. Once the program has been able to end properly, the history file stands alone, with no log beside it, and holds the expected passes. The signal test and the open-box test each write this out, and the Japanese reason for a pass cut short by the program's end is repeated in three tests. A change of wording or of the check has to be made in each of them. State the expectation and the reason once, and keep every existing check as strict as it is now.

The history expectation has two halves. No write-ahead log or index may remain beside the file, which `history_log_left()` answers, and `history_rows()` must return the expected pairs of result and reason. Today the signal test writes both halves for a program that could end properly, and writes them again after the restart that follows a kill. The open-box test has its own version in the `history_kept` lambda. The reason text for a pass cut short by closing is a literal in the signal test, in that lambda, and in the check on `rows.back().reason` in the kept-schedule test. The row type is also spelled out in full in the fixture and in the lambda, while the signal test has a local alias for it.

The copies have already drifted a little. Two of the three `history_log_left()` checks carry the message about the log left beside its file, but the one after the restart carries none, so a failure there says less. The order of the two halves also matters, because reading the file through SQLite ends with the same fold that the test is looking for. If somebody wrote another copy with the rows read first, the log check could pass for the wrong reason. That order should be fixed in one place.

I put the pair of checks into `ShutdownTest` as `expect_history_kept`, which takes the expected rows, and I move the `Rows` alias there too. All three parameterized fixtures derive from `ShutdownTest`, so they reach the method and the alias without further work. The reason text becomes `closed_reason` at namespace scope rather than a fixture member, because the kept-schedule test compares that text on its last row and belongs to another fixture. I do not fold that last check into the new method, since it looks at one row and also at its start time, which is a different question.

Passing the rows is better than a method without parameters that knows only the closing reason. After SIGKILL and a restart, the pass is still `cut_short`, but its reason says that the program ended in the middle of the work, by force or by a power cut. With a parameter, the test can hand over its `killed` rows, which it also needs for the wait before the window is closed. The check for the `running` row directly after the kill stays separate, because at that moment the log is supposed to exist.

The open-box test also becomes simpler. It now calls its lambda in two places, once before an early return for the closed window and once at the end for the signal. With an `if` and `else` for the two ways of ending, a single history check follows both. The assertions in the signal branch still leave the test body when they fail, so the history is not examined after a program that did not end, just as now.

For `sigterm` in the signal test the status is 143, so the branch for a proper end runs. Today it expects no log and one row, `cut_short` with the closing reason, and the new call expects exactly the same. For `sigkill` the status is -1, so that branch is skipped. After the restart the test expects no log and the `killed` row, before and after the change, but a leftover log is now reported with its message. For `window_closed` the signal number is 0, so the window is closed within the 10 s limit and the shared check follows.

One detail in the signal test needs care. It prints the size of the history file between the two halves, before the test itself opens the file. I keep the printing ahead of the shared check, so the size is still measured on what the program left and not after the test's own reading.

A failure inside the shared method is reported at the method's line rather than in the test body. That is acceptable, because each case reaches the method at most once and the case name identifies the caller. No new case is needed: the existing signal and open-box cases exercise the method with both reasons, and they should pass unchanged.

@@ -30,16 +30,28 @@
 using testenv::find_window;
 using testenv::port_of;
 const char* const password = testenv::program_password;
+// The history's reason for a pass that was under way when the program
+// was closed or politely killed.
+const char* const closed_reason = "プログラムを終了したため、処理の途中で終わりました";
 
 class ShutdownTest : public testenv::ProgramTest {
 protected:
     ShutdownTest() : ProgramTest({.source = OSVENKA_BINARY, .file_name = "osvenka", .launcher = {}}) {}
 
     std::filesystem::path history_file() const { return dir / "state" / "osvenka" / "history.sqlite3"; }
-    std::vector<std::pair<std::string, std::string>> history_rows() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Each pass in the history: its result and its reason.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows history_rows() const {
+        Rows out;
         for (const auto& r : testenv::history_rows(history_file())) out.emplace_back(r.result, r.reason);
         return out;
+    }
+    // What a program that ended properly leaves: these passes, in the
+    // history file alone. The log is looked for first, since reading the
+    // rows would fold it away.
+    void expect_history_kept(const Rows& rows) const {
+        EXPECT_FALSE(history_log_left()) << "the history's log was left beside its file";
+        EXPECT_EQ(history_rows(), rows);
     }
     // The history's write-ahead log or its index beside the file: what a
     // program that ended properly has folded into the file. Asked before
@@ -228,13 +240,10 @@
     // The pass under way is in the history: cut short by a program that
     // could end properly; left running by one that was killed, until the
     // program's next start says what became of it.
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    const std::pair<std::string, std::string> closed{"cut_short", "プログラムを終了したため、処理の途中で終わりました"};
     if (GetParam().status != -1) {
-        EXPECT_FALSE(history_log_left()) << "the history's log was left beside its file";
         std::cout << GetParam().name << ": history.sqlite3 " << std::filesystem::file_size(history_file())
                   << " bytes, nothing beside it\n";
-        EXPECT_EQ(history_rows(), Rows{closed});
+        expect_history_kept({{"cut_short", closed_reason}});
         return;
     }
     // Killed, the program folded nothing: the pass is in the log, and read
@@ -248,8 +257,7 @@
     const Rows killed{{"cut_short", "処理の途中でプログラムが終了しました（強制終了、停電など）"}};
     EXPECT_TRUE(testenv::wait_until([&] { return history_rows() == killed; }, 20s));
     close_and_expect_clean_exit(x.dpy, w, again, 30s);
-    EXPECT_FALSE(history_log_left());
-    EXPECT_EQ(history_rows(), killed);
+    expect_history_kept(killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalShutdown,
@@ -283,25 +291,19 @@
         [&] { return find_window(x.dpy, DefaultRootWindow(x.dpy), "確認", started_processes()) != 0; }))
         << "no box";
     ASSERT_GE(started_processes().size(), 4u) << "the failed browser is still open while the box is";
-    // However it ends, the pass whose box was open is in the history file
-    // alone, ended by the program's end.
-    const auto history_kept = [&] {
-        EXPECT_FALSE(history_log_left()) << "the history's log was left beside its file";
-        EXPECT_EQ(history_rows(), (std::vector<std::pair<std::string, std::string>>{
-                                      {"cut_short", "プログラムを終了したため、処理の途中で終わりました"}}));
-    };
     if (GetParam().signo == 0) {
         close_and_expect_clean_exit(x.dpy, w, run, 10s);
-        history_kept();
-        return;
-    }
-    ASSERT_EQ(::kill(program_pid(), GetParam().signo), 0);
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the program did not end";
-    const auto result = run.get();
-    EXPECT_EQ(result.exit_code, GetParam().status) << result.output;
-    testenv::wait_until([&] { return started_processes().empty(); }, 3s);
-    EXPECT_TRUE(started_processes().empty()) << "a driver or browser outlived the program";
-    history_kept();
+    } else {
+        ASSERT_EQ(::kill(program_pid(), GetParam().signo), 0);
+        ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the program did not end";
+        const auto result = run.get();
+        EXPECT_EQ(result.exit_code, GetParam().status) << result.output;
+        testenv::wait_until([&] { return started_processes().empty(); }, 3s);
+        EXPECT_TRUE(started_processes().empty()) << "a driver or browser outlived the program";
+    }
+    // However it ended, the pass whose box was open is in the history file
+    // alone, ended by the program's end.
+    expect_history_kept({{"cut_short", closed_reason}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndingWithABoxOpen,
@@ -441,7 +443,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.back().started, std::chrono::system_clock::to_time_t(job)) << "the job's pass began at its minute";
     EXPECT_EQ(rows.back().result, "cut_short") << "the pass under way is recorded as cut short";
-    EXPECT_EQ(rows.back().reason, "プログラムを終了したため、処理の途中で終わりました");
+    EXPECT_EQ(rows.back().reason, closed_reason);
     EXPECT_TRUE(testenv::wait_until([&] { return started_processes().empty(); }, 15s)) << "the browser outlived it";
     EXPECT_EQ(kept(), "seller1") << "the session's end keeps the schedule\n" << ended.output;
     EXPECT_TRUE(fs::exists(entry()));
